The tests for the object-create command barely cover creation at locked objects. The only test that makes something there locks a single target and has a single maker in play. A command that stopped after its first target, or that accepted a target locked by somebody else, would still pass it. I want tests showing that each target locked by the maker gets one object at the target's centre plus the command's offset, that unlocked objects are passed over, and that only locks the maker holds at that moment count. Existing checks must keep their strength.

The create command can place objects at the executing object or at the objects it has locked, and `EnumCreatePosition::LockedObjects` is documented as acting at each object this object has locked on to. The word "each" is the promise I want to pin down, because the present child test exercises it with exactly one target. That test records one lock on `target` with `addLocking`, runs the command with `setChildObject(true)`, and expects two sparks in the layer: the target itself and the child.

That arrangement leaves two plausible mistakes undetected. If the command looped over the locked objects and broke out after the first, the single target would still get its child and the count would still be 2. If the command asked only whether a target is locked at all, without comparing the instance id, the result would be the same, because the only lock in that test belongs to the maker.

The second mistake is easy to make, because `PlayObjectData` offers both `getLock`, which says whether any lock exists, and `isLocked`, which takes an instance id. Confusing the two would make one character's effects appear on targets chosen by another. I have no sign that the program does this today. The point is that a later change could introduce it and the child test would stay green.

I therefore want two further tests. One checks how many objects are made and where, with several sparks in the layer. The other checks whose locks count, with two makers sharing one target. Putting both into one long test would make a failure harder to read, since a wrong count could come from either rule.

For the first test, I place the maker at (200, 100), lock the sparks at (260, 140) and (380, 220), and leave the spark at (320, 180) unlocked. The command carries the offset (10, -4). The run must add exactly two sparks, with one at each locked target's centre plus the offset. A command that stops after one target adds one spark and fails the size check. A command that ignores locks adds at least three and fails it too.

The size alone is not enough, because two objects stacked on the first target would also give 2. I count the new objects at each expected point and require 1 at both. I compute each point from `getCenterPosition` instead of writing coordinates. For a spark the centre is probably its position, which would give (270, 136) and (390, 216), but the test has no need to depend on that.

I also do not want to assert which target is served first. The documentation promises an object at each target and says nothing about order, so comparing the first result with the first target would fix a detail nobody has promised. Counting by position with a tolerance of 1e-3 avoids this. The tolerance matches the one used elsewhere for positions and leaves room for rounding when a position is stored.

The second test needs three stages. In the first, only `other` has locked the target, so the maker's command must add nothing while the command run by `other` adds one. In the second, both hold a lock, so both commands add one. In the third, the maker's lock is removed with `removeLocking`, so its command adds nothing again while `other` still gets one. The first and third stages catch a check for any lock, because the target is locked throughout and such a check would add a spark for the maker.

The third stage also catches a command that remembers targets from an earlier run. Running `other` again at that point shows that removing one id leaves the other in force. The test rests on the two makers having different instance ids, so I assert that first. Without it, a clash of ids would look like a fault in the create command.

All of this needs to know which sparks a given run has added, and the targets are sparks as well. The table test already solves a similar problem by taking the size before and after the command and subtracting. The child test solves it differently, by assuming that the target comes first in the layer and the child second. With three sparks present beforehand and several runs in a row, index arithmetic would become fragile.

I prefer one helper, `runCreate`, which notes the objects of the definition before the command, runs it, and returns those that were absent before. The table test can then compare the size of that result with `c.made`. In its second case, one spark exists beforehand and two afterwards. The present subtraction gives 1, and the returned list also has size 1, so the expectation is unchanged. The explanation about leftovers from earlier cases belongs with the helper.

The child test can use the same helper. Its current assertion requires 2 sparks in total after starting from one target, and the new assertion requires 1 added spark, which is the same demand. The child is then the front of the returned list and no longer element 1 of the layer's sparks. The checks that follow on its parent stay as they are. A small `lockFor` helper replaces the direct `addLocking` call, so the direction of the lock, recorded on the target with the owner's id, is explained once.

I considered adding the foreign lock as another row in the table test. That would need an extra field that means nothing to the other rows, and it still could not express a lock that is later given up. I also leave connection points out of the locked cases. `setUseConnect` is documented in terms of a connection point of the executing object, and how that combines with several targets is not spelled out, so a test would be guessing.

The helpers need `std::find`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of hoping that another header brings them in. The helpers stay in the fixture because `runCreate` depends on its layer through `madeOf`. The offset with locked targets rests on `adjustX` and `adjustY` being documented as offsets of the created object without any restriction on the create position. I still have to confirm this by running the suite.

@@ -1,6 +1,9 @@
 // What an object does on behalf of its commands: the objects an
 // object-create command makes, and the sounds the object plays and keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ObjectTestSupport.h"
 #include "data/ObjectCommandObjectCreateData.h"
@@ -122,6 +125,33 @@
         return out;
     }
 
+    // Runs the command on the maker and returns only the objects of its definition that this run
+    // has added. Objects from earlier runs stay in the layer, and a target may be of the same
+    // definition: with one spark there before and two after, the result holds one.
+    std::vector<zerv::Object*> runCreate(zerv::Object* maker, CreateData* create) const {
+        const std::vector<zerv::Object*> before = madeOf(create->getObjectId());
+        maker->execActionObjectCreate(create);
+        std::vector<zerv::Object*> added;
+        for (zerv::Object* object : madeOf(create->getObjectId())) {
+            if (std::find(before.begin(), before.end(), object) == before.end()) added.push_back(object);
+        }
+        return added;
+    }
+
+    // The lock is recorded on the target and holds the instance id of the object that locked it.
+    // With LockedObjects, the command run by the owner looks for targets carrying that id.
+    static void lockFor(zerv::Object* target, zerv::Object* owner) {
+        target->getPlayObjectData()->addLocking(owner->getInstanceId());
+    }
+
+    // How many of the objects stand at the position.
+    static auto countAt(const std::vector<zerv::Object*>& objects, const engine::Vec2& position) {
+        return std::count_if(objects.begin(), objects.end(), [&position](zerv::Object* object) {
+            const engine::Vec2 gap = object->getPosition() - position;
+            return std::abs(gap.x) < 1e-3f && std::abs(gap.y) < 1e-3f;
+        });
+    }
+
     AudioManager* audio = nullptr;
 };
 
@@ -148,16 +178,35 @@
         SCOPED_TRACE(c.name);
         zerv::Object* maker = make(MAKER, engine::Vec2(200, 100));
         ASSERT_NE(maker, nullptr);
-        // Objects from earlier cases stay in the layer, so only the difference counts: the second
-        // case starts with one spark, ends with two and so reports 1.
-        const size_t before = madeOf(c.objectId).size();
         engine::RefPtr<CreateData> create = command(c.objectId);
         create->setCreatePosition(c.position);
         create->setUseConnect(c.useConnect);
         create->setConnectId(c.connectId);
-        maker->execActionObjectCreate(create.get());
-        EXPECT_EQ(madeOf(c.objectId).size() - before, c.made);
-    }
+        EXPECT_EQ(runCreate(maker, create.get()).size(), c.made);
+    }
+}
+
+// Each target the maker has locked gets one object, at the target's centre plus the command's
+// offset. The unlocked spark has to be passed over.
+TEST_F(ObjectServicesTest, EachLockedTargetGetsItsOwnObject) {
+    zerv::Object* maker = make(MAKER, engine::Vec2(200, 100));
+    zerv::Object* first = make(SPARK, engine::Vec2(260, 140));
+    zerv::Object* unlocked = make(SPARK, engine::Vec2(320, 180));
+    zerv::Object* second = make(SPARK, engine::Vec2(380, 220));
+    ASSERT_TRUE(maker && first && unlocked && second);
+    lockFor(first, maker);
+    lockFor(second, maker);
+    engine::RefPtr<CreateData> create = command(SPARK);
+    create->setCreatePosition(CreateData::EnumCreatePosition::LockedObjects);
+    create->setAdjustX(10);
+    create->setAdjustY(-4);
+    const std::vector<zerv::Object*> made = runCreate(maker, create.get());
+    ASSERT_EQ(made.size(), 2u);
+    // Which target is served first is left open. One object at each point also rules out two
+    // objects stacked on the same target.
+    const engine::Vec2 offset(10, -4);
+    EXPECT_EQ(countAt(made, first->getCenterPosition() + offset), 1);
+    EXPECT_EQ(countAt(made, second->getCenterPosition() + offset), 1);
 }
 
 TEST_F(ObjectServicesTest, MadeObjectsAreRegisteredAndPlacedAtTheirPoint) {
@@ -216,16 +265,13 @@
     zerv::Object* maker = make(MAKER, engine::Vec2(200, 100));
     zerv::Object* target = make(SPARK, engine::Vec2(260, 140));
     ASSERT_TRUE(maker && target);
-    // The lock is recorded on the target and holds the instance id of the object that locked it.
-    // With LockedObjects, the command run by the maker looks for targets carrying that id.
-    target->getPlayObjectData()->addLocking(maker->getInstanceId());
+    lockFor(target, maker);
     engine::RefPtr<CreateData> create = command(SPARK);
     create->setCreatePosition(CreateData::EnumCreatePosition::LockedObjects);
     create->setChildObject(true);
-    maker->execActionObjectCreate(create.get());
-    ASSERT_EQ(madeOf(SPARK).size(), 2u);
-    // The target is a spark too and was made first, so [0] is the target and [1] is the child.
-    zerv::Object* child = madeOf(SPARK)[1];
+    const std::vector<zerv::Object*> added = runCreate(maker, create.get());
+    ASSERT_EQ(added.size(), 1u);
+    zerv::Object* child = added.front();
     EXPECT_EQ(child->getOwnParentObject(), maker);
     EXPECT_EQ(child->getPlayObjectData()->getParentObjectInstanceId(), maker->getInstanceId());
     // Made at the target, it stays there while the maker stands still and
@@ -246,6 +292,32 @@
     const engine::Vec2 expected = made + (engine::Vec2(300, 50) - start);
     EXPECT_NEAR(child->getPosition().x, expected.x, 1e-3);
     EXPECT_NEAR(child->getPosition().y, expected.y, 1e-3);
+}
+
+// A lock counts only for the object that set it, and only while it is held. The target stays
+// locked by someone throughout, so a command that merely asked whether it is locked would fail.
+TEST_F(ObjectServicesTest, LockedCreationUsesOnlyTheLocksItsMakerHolds) {
+    zerv::Object* maker = make(MAKER, engine::Vec2(200, 100));
+    zerv::Object* other = make(MAKER, engine::Vec2(400, 100));
+    zerv::Object* target = make(SPARK, engine::Vec2(260, 140));
+    ASSERT_TRUE(maker && other && target);
+    ASSERT_NE(maker->getInstanceId(), other->getInstanceId());
+    engine::RefPtr<CreateData> create = command(SPARK);
+    create->setCreatePosition(CreateData::EnumCreatePosition::LockedObjects);
+
+    lockFor(target, other);
+    EXPECT_TRUE(runCreate(maker, create.get()).empty());
+    EXPECT_EQ(runCreate(other, create.get()).size(), 1u);
+
+    // Two locks on one target do not get in each other's way.
+    lockFor(target, maker);
+    EXPECT_EQ(runCreate(maker, create.get()).size(), 1u);
+    EXPECT_EQ(runCreate(other, create.get()).size(), 1u);
+
+    // The maker gives its lock up, and the other one stays in force.
+    target->getPlayObjectData()->removeLocking(maker->getInstanceId());
+    EXPECT_TRUE(runCreate(maker, create.get()).empty());
+    EXPECT_EQ(runCreate(other, create.get()).size(), 1u);
 }
 
 // Playing an SE id again replaces the instance the object already tracks under it, unlike voices,
